Several cases in the tag cache tests use an answer from the cache or a record without first checking that it is there. If the scan list is empty, the tag table is gone, or a record or its corvaneID is missing, the test program runs into undefined behaviour instead of reporting a failed check. Those cases should fail cleanly and say what was missing. The many-threads test should also name the reader and id that disagree and the added ids that were lost, and the message-file test should give the reason a file could not be read.

The weakness is in how these tests fail, not in what they expect. In several places an expression dereferences its result in the same line that checks it. The scan check calls `scans().back()`, which is undefined on an empty vector. The digest check in the placeholder test calls `corvaneID()` directly on what `residentTagDataForLibraryID(2)` returns. The table check calls `size()` through the optional from `allTagsByLibraryID()`, and the message-file test calls `size()` through the optional `corvaneID()`. A regression that makes one of these answers empty most likely ends the process, and the tests after it then report nothing.

Two cases are less obvious because a comparison stands in front of the dereference. In the scan import test, `EXPECT_EQ(replaced, scanned[1])` does fail for a null `replaced`, but `EXPECT_EQ` lets the test continue to `replaced->project()`. After the recache, `EXPECT_NE(next, a)` even passes for a null `next`, because null differs from `a`, and the following line then reads `next->internalFlags()`. So a null record gets through the only check in front of it.

The right tool is already used in this file: `ASSERT_TRUE` on the pointer or optional, which leaves the test body at once, followed by the existing expectation on the value. I prefer that to wrapping each use in an `if`, which would add branches and could quietly skip a check. Turning the neighbouring `EXPECT_NE` into an `ASSERT` would not be enough either, since the inequality holds for null. The comparisons stay as they are and get a presence check in front of them, with a short message saying what is absent.

Take the first miss case, id 101, and suppose the thread queue never passes the id to the scan. `scans()` is then empty, and the present line reads the last element of an empty vector. With the new lines the list is copied into a local, the assertion fails, and its message says that a scan of id 101 was wanted. When the scan does run, the last element is still compared with "101" exactly as before.

The many-threads test needs more than a presence check. Its pointer comparison names only the id, so a mismatch at id 42 does not tell which of the four readers received the other record. Looping by index lets the message say "reader 2, id 42". The bare `ASSERT_TRUE(record)` gets the id as well, because otherwise a failure in a loop over 500 ids does not say where it stopped.

The size check at the end of that test has a similar limit. If promotions overwrite the additions of ids 730 and 731, the present line reports 998 against 1000 and nothing more. Looking up each of the keys 501 to 1000 in the same table copy names both ids. The size comparison stays, because it also catches surplus entries, which the key look-ups would miss. The keys are the decimal text of the library ids, which is how the table is keyed, so these look-ups hold whenever the cache behaves as it should.

In the message-file test, `fromEmlxFileAtPath` returns no record for a file that is there but cannot be read, and it can put the cause into a string given as its third argument. The present call leaves that argument out, so `ASSERT_TRUE(r)` can only say that the record is null. Passing the string means spelling out the read options too. I pass 3, which is the default, so the same read takes place. The length check on `corvaneID` now also prints the id, since a wrong length alone says little about what was produced.

An assertion that fails does skip the rest of its test. That is acceptable here, because the lines it skips depend on the missing value or, like the Message-ID check, are not reliably reached today either. In the threaded test the assertions come after the joins, so leaving early abandons no running thread. No expected value changes, so the tests should pass as they do now. What they pin down in addition is that each of these answers exists before it is used.

@@ -45,7 +45,9 @@
 
         // The per-thread scan queue hands the id to the message-file scan.
         CVThreadQueue::scanQueuedEmlxFilesImmediately();
-        EXPECT_EQ(scans().back(), std::to_string(id));
+        const auto scanned = scans();
+        ASSERT_FALSE(scanned.empty()) << "no scan was asked for; wanted one of id " << id;
+        EXPECT_EQ(scanned.back(), std::to_string(id));
 
         // The database load's result replaces the placeholder, which is detached.
         auto loaded = std::make_shared<CorvaneData>(id, ns::Dictionary{{kCVProjectDataKey, "Alpha"}}, std::nullopt);
@@ -108,14 +110,20 @@
 
     for (uint64_t id = 1; id <= kEntries; ++id) {
         auto record = CVDataLibrary::residentTagDataForLibraryID(id);
-        ASSERT_TRUE(record);
+        ASSERT_TRUE(record) << "no record for id " << id;
         EXPECT_EQ(record->corvaneID(), "D" + std::to_string(id));
         // Compares pointers, not contents: two equal records for one id would fail here.
-        for (const auto& mine : seen) EXPECT_EQ(mine[id], record) << id;
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i][id], record) << "reader " << i << ", id " << id;
     }
+    const auto table = CVDataLibrary::allTagsByLibraryID();
+    ASSERT_TRUE(table) << "there is no tag table after the look-ups";
+    // Names each addition that was lost; the size below tells only how many are gone.
+    for (uint64_t id = kEntries + 1; id <= 2 * kEntries; ++id)
+        EXPECT_EQ(table->count(std::to_string(id)), 1u) << "added id " << id << " is missing from the table";
     // 500 promoted entries and 500 added ones make 1000. A smaller table would mean that a
     // promotion had overwritten a writer's addition.
-    EXPECT_EQ(CVDataLibrary::allTagsByLibraryID()->size(), 2 * kEntries);
+    EXPECT_EQ(table->size(), 2 * kEntries);
 }
 
 TEST_F(CacheTest, HandingOverReplacesAndDetachesOnlyAnotherRecord) {
@@ -154,7 +162,9 @@
     CVDataLibrary::createPlaceHoldersForMessageIDs({"1", "2", "3"});
 
     EXPECT_EQ(CVDataLibrary::residentTagDataForLibraryID(1), present);
-    EXPECT_EQ(CVDataLibrary::residentTagDataForLibraryID(2)->corvaneID(), "digest");
+    auto fromDigest = CVDataLibrary::residentTagDataForLibraryID(2);
+    ASSERT_TRUE(fromDigest) << "the digest entry of id 2 gave no record";
+    EXPECT_EQ(fromDigest->corvaneID(), "digest");
     auto placeholder = CVDataLibrary::residentTagDataForLibraryID(3);
     ASSERT_TRUE(placeholder);
     // Masks three flags and expects two, so this also proves that saveToFile is clear. Other flags
@@ -255,6 +265,7 @@
     EXPECT_EQ(CVDataLibrary::residentTagDataForLibraryID(61), placeholders[0]);
     EXPECT_EQ(placeholders[0]->keywords(), std::vector<std::string>{"Later"});
     auto replaced = CVDataLibrary::residentTagDataForLibraryID(62);
+    ASSERT_TRUE(replaced) << "the import left no record for id 62";
     EXPECT_EQ(replaced, scanned[1]);
     // The file's record held only a note, so this project can only have come from takeTagEditsOf.
     EXPECT_EQ(replaced->project(), std::optional<std::string>("Edited"));
@@ -313,6 +324,8 @@
     EXPECT_TRUE(loaded.notes()[0].userInfo.empty());
     EXPECT_EQ(reloaded.notes().size(), 1u);
     auto next = CVDataLibrary::tagDataForMessage(addMessage(1));
+    // Checked by itself, since a missing record would also differ from a.
+    ASSERT_TRUE(next) << "the look-up after the recache gave no record for id 1";
     EXPECT_NE(next, a);
     EXPECT_TRUE(next->internalFlags() & kCVInternalFlag_rereadFromFile);
 }
@@ -392,14 +405,18 @@
     const std::string path = home_ + "/123.emlx";
     ASSERT_TRUE(ns::writeFileAtomically(path, std::to_string(message.size()) + "\n" + message + plist, nullptr));
 
-    auto r = CorvaneData::fromEmlxFileAtPath(path);
-    ASSERT_TRUE(r);
+    // 3 is the default of the read options, given here only to reach the cause after it.
+    std::string unreadable;
+    auto r = CorvaneData::fromEmlxFileAtPath(path, 3, &unreadable);
+    ASSERT_TRUE(r) << path << " gave no record: " << unreadable;
     EXPECT_EQ(r->libraryID(), 123u);
     EXPECT_EQ(r->gmailMsgID(), 77u);
     EXPECT_EQ(r->project(), "Alpha");
     // The file holds no such id, yet the record must have one, of 18 characters like the digest
     // "ABCD1234567890abcd" used above.
-    EXPECT_EQ(r->corvaneID()->size(), 18u);
+    const auto corvaneID = r->corvaneID();
+    ASSERT_TRUE(corvaneID) << "the record read from " << path << " has no corvaneID";
+    EXPECT_EQ(corvaneID->size(), 18u) << "corvaneID: " << *corvaneID;
     EXPECT_EQ(r->messageIDHeader(), "<f1@example.org>");
 }
 
